The phrase command tests sample too little of what they describe. The values table does not check whether a command marks or changes. Only the clause and noun changes are followed through to the marks sent to the engine, and the popup checks look at only some of the three kinds reserved for an English source. Cover every kind except the automatic one on the sending side, on an EJ and a JE sentence. Check both popups in full, refuse every phrase command during a run, and confirm that successive context menus opened on the same side are each adapted.

The values table lists eighteen commands, each with its English and Japanese number. Its comment says that a change command has the same pair as its mark command, but nothing in the data expresses that. The pairs are typed twice, nine rows for marking and nine for changing, and a reader has to compare them by eye. The loop then checks only the two numbers of each rule.

That leaves the rule's operation unchecked for those eighteen commands. The only operation the test looks at is that of `kCmdPhraseRelease`. If the rule for `kCmdChangeNoun` said `PhraseOperation::Mark`, the table test would still pass, because 6 and 8 would still be correct. The command would then try to mark a selection instead of changing the mark at the caret.

I want one row per kind rather than one row per command. A row holds the mark command, the change command, the two values, and whether the menus offer the kind for an English source only. The equality of the pairs then follows from the shape of the data, and the same rows can drive the other tests. The alternative is to add an operation column to the eighteen rows. That would fix the first gap, but it would keep the duplication and give the popup and sending tests nothing to reuse.

With the new rows, the values test visits both commands of each kind and finds the rule, stopping if it is missing. It then compares the operation and both values. For the noun row, `kCmdPhraseNoun` must give Mark with 6 and 8, and `kCmdChangeNoun` must give Change with 6 and 8. Under the present lines the same two commands are compared with 6 and 8 only. All eighteen commands and all their numbers carry over, so no existing check is lost.

The second gap lies between the table and the engine. A correct number in a rule does not prove that the editor sends that number. The English test changes a mark to the clause and expects 12, and the Japanese test changes one to the noun and expects 8. A verb that reached the engine with the wrong value would pass both tests as long as its rule was right.

I close this gap with a fixture helper that takes the mark at the caret through the kinds and reads the sent array after each change. On the English sentence the expected sequence is 4, 6, 11, 7, 9, 8, 10, 12. On the Japanese one it is 12, 8, 9, 10, 11. The helper also expects a count of one each time, so a change that adds a second mark or loses the existing one fails too.

The helper belongs in the two existing tests rather than in new ones, because the caret already stands in a mark there. In the English test it runs between the clause check and the release. It finishes on the clause, so the release still finds a mark at the caret, and the expectation of zero marks afterwards keeps its meaning. In the Japanese test it comes last and disturbs nothing.

I leave two groups out of that sequence. The automatic kind has the value 0 for a Japanese source, and 0 is also what an entry that was never written contains, so that comparison would say little. The three English-only kinds are skipped on the Japanese sentence, because the menus do not offer them there. A number for them on that side would pin down behaviour that a user probably cannot reach from the menu. Both groups stay in the values test, which covers their rules.

The popup test has the same sampling problem. With the caret on the Japanese source it expects the post-adjective and the clause to be gone from the kind popup, and the preposition to be gone from the change popup. If the adaptation forgot to remove `kCmdPhrasePreposition` from the kind popup, all three checks would still pass. They would also pass if it removed too much, for example the noun, since nothing looks at the entries that should stay.

The test already records the ids of both popups before any adaptation, so I compare against those lists. For every command the resource holds, the popup must still have it unless it is English-only and the source is Japanese. `kCmdPhrasePreposition` must therefore be absent and `kCmdPhraseNoun`, if listed, must be present. Using the recorded ids means that I do not have to assume which of the other kinds sit in the popup and which sit elsewhere in the menu. Ids of 0 are skipped, because they do not name a command.

Such a comparison could become empty if the resource lost an entry. The helper therefore counts the English-only commands it meets and expects three. This also keeps the strength of the three checks it replaces, since each of those entries must be in the list and absent from the popup. I do not check the order for the Japanese source here. The order matters when entries are put back, and the whole-list comparison after the return to English already covers that.

The third gap concerns context menus. `UpdatePhraseMenus` treats its two uses differently: the main menu is adapted only when the side has changed, while popups passed in are adapted to the side given. A context menu is built anew for each click, so applying the main menu's shortcut to it would be wrong. The second of two clicks on the Japanese source would then show all the English kinds. The existing context menu test opens only one such menu, so it cannot detect this.

The new test opens three fresh menus with sides 0, 0 and 1. The second one is the important case, because the remembered side already equals the side given and the entries must still go. The third shows that an English source keeps everything. Each call must answer its side and note it as the context menu's side. The main menu's side must still be -1 at the end, since no command update ran.

The check during a run currently tries three commands, one per operation. With the rows available it costs almost nothing to ask about every mark and change command, and release keeps its own line. The introductory comment also needs a correction. It says that the popup tests go through `OnUpdate`, which is not true of context menus handed to `UpdatePhraseMenus` directly.

@@ -15,33 +15,52 @@
 // language, the marks the editor prepares for the engine afterwards, and the menu popups trimmed
 // to the caret's side. The marking tests build a sentence with Make, mark a selection through Run,
 // and read the result back with Sent. Change and release instead work on a mark already there, so
-// the caret has to stand inside it first. The popup tests call OnUpdate, which adapts the menus as
-// a side effect of asking whether a command is enabled.
+// the caret has to stand inside it first. The main menu's popups are adapted through OnUpdate, as
+// a side effect of asking whether a command is enabled; a context menu's popups are handed to
+// UpdatePhraseMenus.
+
+// One phrase kind: the command that marks a selection with it, the command that changes a mark to
+// it, and the value both pass by the source's language. A number means nothing without the
+// language: 12 is the clause in English but no-translate in Japanese, and 8 is the noun in
+// Japanese but the post-adjective in English.
 struct KindCase {
-    int command;
+    int mark;
+    int change;
     int16_t english;
     int16_t japanese;
+    bool englishOnly;  // the menus offer it for an English source only
 };
 
+const KindCase kKindCases[] = {
+    {kCmdPhraseSpecify, kCmdChangeAuto, 5, 0, false},
+    {kCmdPhraseNoTranslate, kCmdChangeNoTranslate, 4, 12, false},
+    {kCmdPhraseNoun, kCmdChangeNoun, 6, 8, false},
+    {kCmdPhraseVerb, kCmdChangeVerb, 11, 9, false},
+    {kCmdPhraseAdjective, kCmdChangeAdjective, 7, 10, false},
+    {kCmdPhraseAdverb, kCmdChangeAdverb, 9, 11, false},
+    {kCmdPhrasePostAdjective, kCmdChangePostAdjective, 8, 8, true},
+    {kCmdPhrasePreposition, kCmdChangePreposition, 10, 10, true},
+    {kCmdPhraseClause, kCmdChangeClause, 12, 12, true},
+};
+
+bool IsEnglishOnly(int32_t command) {
+    for (const KindCase& c : kKindCases)
+        if (command == c.mark || command == c.change) return c.englishOnly;
+    return false;
+}
+
 TEST(PhraseKindTable, ValuesByLanguage) {
-    // A change command has the same pair as its mark command. A number means nothing without the
-    // language: 12 is the clause in English but no-translate in Japanese, and 8 is the noun in
-    // Japanese but the post-adjective in English.
-    const KindCase cases[] = {
-        {kCmdPhraseSpecify, 5, 0},        {kCmdPhraseNoTranslate, 4, 12},  {kCmdPhraseNoun, 6, 8},
-        {kCmdPhraseVerb, 11, 9},          {kCmdPhraseAdjective, 7, 10},    {kCmdPhraseAdverb, 9, 11},
-        {kCmdPhrasePostAdjective, 8, 8},  {kCmdPhrasePreposition, 10, 10}, {kCmdPhraseClause, 12, 12},
-        {kCmdChangeAuto, 5, 0},           {kCmdChangeNoTranslate, 4, 12},  {kCmdChangeNoun, 6, 8},
-        {kCmdChangeVerb, 11, 9},          {kCmdChangeAdjective, 7, 10},    {kCmdChangeAdverb, 9, 11},
-        {kCmdChangePostAdjective, 8, 8},  {kCmdChangePreposition, 10, 10}, {kCmdChangeClause, 12, 12},
-    };
-    for (const KindCase& c : cases) {
-        SCOPED_TRACE(c.command);
-        const PhraseCommandRule* rule = FindPhraseCommandRule(c.command);
-        // Stops the test here on a missing rule, since the next two lines dereference it.
-        ASSERT_NE(rule, nullptr);
-        EXPECT_EQ(PhraseKindValue(*rule, true), c.english);
-        EXPECT_EQ(PhraseKindValue(*rule, false), c.japanese);
+    for (const KindCase& c : kKindCases) {
+        for (int command : {c.mark, c.change}) {
+            SCOPED_TRACE(command);
+            const PhraseCommandRule* rule = FindPhraseCommandRule(command);
+            // Stops the test here on a missing rule, since the next lines dereference it.
+            ASSERT_NE(rule, nullptr);
+            EXPECT_EQ(rule->operation,
+                      command == c.mark ? PhraseOperation::Mark : PhraseOperation::Change);
+            EXPECT_EQ(PhraseKindValue(*rule, true), c.english);
+            EXPECT_EQ(PhraseKindValue(*rule, false), c.japanese);
+        }
     }
     EXPECT_EQ(FindPhraseCommandRule(kCmdPhraseRelease)->operation, PhraseOperation::Remove);
     EXPECT_EQ(FindPhraseCommandRule(kCmdChangeTranslation), nullptr);
@@ -65,6 +84,19 @@
         // just like a side without marks.
         if (editor.PreparePhraseMarks(sentence, side, words.data(), 1) >= 0) FromSpanWords(words.data(), &out);
         return out;
+    }
+    // Changes the mark at the caret to each kind offered for the language and checks what is sent
+    // after each change. The automatic kind is left out: its Japanese value is 0, which an entry
+    // never written holds too.
+    void ExpectChangesSent(int32_t sentence, int16_t side, bool english) {
+        for (const KindCase& c : kKindCases) {
+            if (c.change == kCmdChangeAuto || (c.englishOnly && !english)) continue;
+            SCOPED_TRACE(c.change);
+            phrases.Run(c.change);
+            const CorrespondenceArray sent = Sent(sentence, side);
+            EXPECT_EQ(sent.count, 1);
+            EXPECT_EQ(sent.entries[0].first, english ? c.english : c.japanese);
+        }
     }
 };
 
@@ -89,6 +121,7 @@
     phrases.Run(kCmdChangeClause);
     // The kind is replaced in place: 4 (no-translate) becomes 12 (clause).
     EXPECT_EQ(Sent(1, 1).entries[0].first, 12);
+    ExpectChangesSent(1, 1, true);
     phrases.Run(kCmdPhraseRelease);
     EXPECT_EQ(Sent(1, 1).count, 0);
     // The caret has not moved since the command was enabled above, so only the removed mark can
@@ -107,6 +140,7 @@
     phrases.Run(kCmdChangeNoun);
     // The noun is 8 here; on an English source the same command would give 6.
     EXPECT_EQ(Sent(1, 0).entries[0].first, 8);
+    ExpectChangesSent(1, 0, false);
 }
 
 TEST_F(PhraseMarksTest, DisabledWhileARunIsActive) {
@@ -116,14 +150,29 @@
     // not to the selection.
     EXPECT_TRUE(phrases.OnUpdate(kCmdPhraseSpecify));
     host.runActive = true;
-    for (int command : {kCmdPhraseSpecify, kCmdChangeAuto, kCmdPhraseRelease})
-        EXPECT_FALSE(phrases.OnUpdate(command)) << command;
+    for (const KindCase& c : kKindCases) {
+        EXPECT_FALSE(phrases.OnUpdate(c.mark)) << c.mark;
+        EXPECT_FALSE(phrases.OnUpdate(c.change)) << c.change;
+    }
+    EXPECT_FALSE(phrases.OnUpdate(kCmdPhraseRelease));
 }
 
 std::vector<int32_t> Ids(const PaneMenuItem& popup) {
     std::vector<int32_t> ids;
     for (const PaneMenuItem& item : popup.popup) ids.push_back(item.id);
     return ids;
+}
+
+// Checks a popup against the ids the resource gave it: an English source keeps every command, a
+// Japanese one loses the three English-only kinds and no other.
+void ExpectKindsOffered(PhrasePopup& popup, const std::vector<int32_t>& resource, bool english) {
+    int englishOnly = 0;
+    for (int32_t id : resource) {
+        if (id == 0) continue;  // not a command
+        if (IsEnglishOnly(id)) ++englishOnly;
+        EXPECT_EQ(popup.Has(id), english || !IsEnglishOnly(id)) << id;
+    }
+    EXPECT_EQ(englishOnly, 3) << "the resource holds all the English-only kinds";
 }
 
 TEST_F(PhraseMarksTest, MainMenuPopupsFollowTheCaretSideAndComeBackInResourceOrder) {
@@ -145,9 +194,8 @@
 
     Caret(1, 1, 0);  // the Japanese source
     phrases.OnUpdate(kCmdPhraseSpecify);
-    EXPECT_FALSE(kind.Has(kCmdPhrasePostAdjective));
-    EXPECT_FALSE(kind.Has(kCmdPhraseClause));
-    EXPECT_FALSE(change.Has(kCmdChangePreposition));
+    ExpectKindsOffered(kind, kindOrder, false);
+    ExpectKindsOffered(change, changeOrder, false);
     phrases.OnUpdate(kCmdChangeAuto);
     EXPECT_EQ(sources, 1) << "the same side is not adapted again";
 
@@ -186,5 +234,24 @@
     EXPECT_FALSE(mainKind.Has(kCmdPhraseClause)) << "the main menu adapts to its own side";
 }
 
+TEST_F(PhraseMarksTest, EachContextMenuIsAdaptedToTheSideItIsGiven) {
+    Make(2, {{"赤いりんご。", "Red apple.", "赤いりんご。"}});
+    // A context menu is built anew for each click, so side 0 given twice in a row has to be
+    // applied to the second menu as well.
+    for (int16_t side : {int16_t{0}, int16_t{0}, int16_t{1}}) {
+        SCOPED_TRACE(side);
+        PaneMenu context = PaneMenu::Resource146();
+        const std::vector<int32_t> kindOrder = Ids(*context.Popup(kPhraseKindPopup));
+        const std::vector<int32_t> changeOrder = Ids(*context.Popup(kPhraseChangePopup));
+        PaneMenuPhrasePopup kind(*context.Popup(kPhraseKindPopup));
+        PaneMenuPhrasePopup change(*context.Popup(kPhraseChangePopup));
+        EXPECT_EQ(phrases.UpdatePhraseMenus(&kind, &change, side), side);
+        EXPECT_EQ(phrases.contextMenuSide(), side);
+        ExpectKindsOffered(kind, kindOrder, side == 1);
+        ExpectKindsOffered(change, changeOrder, side == 1);
+    }
+    EXPECT_EQ(phrases.mainMenuSide(), -1) << "the main menu was not adapted";
+}
+
 }  // namespace
 }  // namespace tq_testing
